The tests of the stored port settings run their integer and boolean texts in loops inside single tests. One bad text fails the whole test, and it cannot be run alone. Little is checked about how the store file may be laid out, or about near-miss group and key names, and indexes above 9 are not tried. Give each stored integer and boolean text its own named test, and cover file layout, similar names and a two-digit port index. When a shell boolean text fails, the failure should name the case. Keep the existing checks.

The integer test holds its eighteen texts in a local array and loops over them, rewriting the store for each one. The boolean test does the same with the shared `boolean_cases`. To gtest each loop is one test, so a reader that mishandles `1e3` turns `IntegersAreParsedStrictly` red as a whole. The failing text appears only in the streamed message, and I cannot select that text with a filter to step through it.

The message itself is weak in one case. The checks stream the stored text between quotes, so the empty text is reported as a bare pair of quotes. A short name such as "empty" or "above the largest" says what the case is about, and it can also serve as part of the test name.

There is also a gap in what is covered. Both loops write one group, `[root.Serial.Ser0]`, with one key on one line, and read it at index 0. The indexed test uses `Ser0` and `Ser1`, so its indexes have a single digit. A reader that used only the first digit of the index would pass it.

I turn both tables into value-parameterized suites built on the `Settings` fixture. Each case then gets a fresh tree and a fresh log capture, and it has its own name in the output. The alternative is to keep the loops and add `SCOPED_TRACE`. That would improve the messages, but the cases would still share one test and could not be run one by one.

The integer table moves out of the test body, because `ValuesIn` needs it at namespace scope. Each row gains a name, and the expected values stay as they are. For `12abc`, the present loop expects FALSE and a variable still holding 4242, and `StoredIntegers` expects exactly the same. For `2147483647`, both expect success and `G_MAXINT`.

Three integer texts are new. Two blanks on each side of 12 must give 12, because the header allows blanks around the number. `9600 # the default` and `"9600"` with its quotes must be refused, because the header allows nothing else around the number. The last two are worth pinning down because someone used to shell files might well write them into the store by hand.

The boolean table stays shared between the store and the shell readers, so it gains names without being split. I also add the plain lower-case words `true` and `false`, which the present table has only as `True` and `FALSE`. The header accepts these words in any case, so both readers should take them. The loop over the two starting values stays inside the store test, because it is what shows that a refused text leaves both TRUE and FALSE alone.

Both store suites also ask port 1 for the same key after reading port 0. The file has no group for port 1, so the call must return FALSE and leave the value from the previous read in place. For `9600`, the variable is 9600 after the first call and must still be 9600 after the second. The present loops make no such check.

For the two-digit index I extend the existing indexed test instead of writing a separate one. The store gains `[root.Serial.Ser12]` with a rate of 300. Index 12 must read 300, while a reader that used only the first digit would return 4800 from `Ser1`. The comment there says that the two ports differ in every value, which would no longer describe the file, so it now names `Ser0` and `Ser1`.

The layout of the store file gets a table of its own, read through the string getter. A string shows exactly which part of the line is taken, which a number cannot do. The cases cover a missing final new line, blanks around the equals sign, carriage returns, quotes, a hash after the value, a commented line and a command substitution. For example, `Parity="Even"` must come back with its quotes, and `Parity=Even # the default` must come back whole.

The same table covers names that nearly match. `Ser1`, `Ser00`, `Ser10` and a bare `Ser` must not answer for port 0, and neither must `[Serial.Ser0]` without the `root.` prefix. Keys with an extra letter at either end, or written in lower case, must miss as well. Each of these files has a value for the wrong name, so a loose match would return a string where the test expects a null pointer.

Two layout cases rest on the rules of GLib key files: the last of two equal keys wins, and a group that appears twice is merged. The header calls the store a key file, and the readers probably use GLib's own parser, so I expect both to hold. I still have to confirm that when the tests run. I leave out escape sequences and trailing blanks in strings, because the header does not say how they are read.

The header says that the getters read the store as `ptz_parhand_get` does, so each layout case also calls that function with `root.Serial.Ser0.Parity` and compares the two results. `EXPECT_STREQ` accepts two null pointers as equal, which means the missing cases need no separate branch. If the two ways of reading drift apart, the layout case that shows the difference names it.

The shell boolean test keeps its loop, since it tries each text under two keys in one file. A `SCOPED_TRACE` with the case name at the top of the loop body is enough for it, because gtest adds the name to any failure raised within that scope. A small fixture helper writes one key of port 0, so both store suites build the file in the same way. The new `PrintTo` overloads take a `std::ostream`, so I include `<ostream>` directly.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <optional>
+#include <ostream>
 #include <string>
 
 namespace {
@@ -40,6 +41,11 @@
   {
     replace_file(GYRANT_PATH_PARAMETERS, contents);
   }
+  // A store that holds nothing but one key of port 0.
+  void write_store_value(const char *key, const std::string &stored)
+  {
+    write_store(std::string("[root.Serial.Ser0]\n") + key + "=" + stored + "\n");
+  }
   void write_shell(const std::string &contents)
   {
     replace_file(GYRANT_PATH_SHELL_SETTINGS, contents);
@@ -52,16 +58,19 @@
 TEST_F(Settings, ReadTheStoredParametersOfTheIndexedGroup)
 {
   // The group is put together from a fixed "root." prefix, the group argument and the index:
-  // "Serial.Ser" with index 1 reads [root.Serial.Ser1]. The two ports differ in every value, so a
-  // reader that ignored the index would be caught.
+  // "Serial.Ser" with index 1 reads [root.Serial.Ser1]. Ser0 and Ser1 differ in every value, so a
+  // reader that ignored the index would be caught. Ser12 catches one that used only its first digit.
   write_store("[root.Serial.Ser0]\nBaudRate=115200\nParity=Even\nFlowControlRTSCTS=yes\n"
-              "[root.Serial.Ser1]\nBaudRate=4800\nParity=Mark\nFlowControlRTSCTS=no\n");
+              "[root.Serial.Ser1]\nBaudRate=4800\nParity=Mark\nFlowControlRTSCTS=no\n"
+              "[root.Serial.Ser12]\nBaudRate=300\n");
   gint rate = 0;
   gboolean rtscts = FALSE;
   EXPECT_TRUE(ptz_settings_get_int("Serial.Ser", 0, "BaudRate", &rate));
   EXPECT_EQ(rate, 115200);
   EXPECT_TRUE(ptz_settings_get_int("Serial.Ser", 1, "BaudRate", &rate));
   EXPECT_EQ(rate, 4800);
+  EXPECT_TRUE(ptz_settings_get_int("Serial.Ser", 12, "BaudRate", &rate));
+  EXPECT_EQ(rate, 300);
   EXPECT_TRUE(ptz_settings_get_boolean("Serial.Ser", 0, "FlowControlRTSCTS", &rtscts));
   EXPECT_TRUE(rtscts);
   // rtscts is still TRUE from port 0 here, so the FALSE checked next must have been written by the
@@ -124,50 +133,70 @@
 }
 
 struct IntCase {
+  const char *name;
   const char *stored;
   // No value means that the reader must return FALSE and leave the caller's variable alone.
   std::optional<gint> expected;
 };
 
-TEST_F(Settings, IntegersAreParsedStrictly)
-{
-  // The limits are tested on both sides: 2147483647 is accepted and 2147483648 is refused, not
-  // wrapped or clamped. A plus sign and a trailing blank are tolerated, but the whole text must be
-  // one decimal number, so "12abc" does not yield 12 and "0x10" yields neither 0 nor 16.
-  const IntCase cases[] = {
-      {"9600", 9600},
-      {"-5", -5},
-      {"+7", 7},
-      {"0", 0},
-      {"2147483647", G_MAXINT},
-      {"-2147483648", G_MININT},
-      {"12 ", 12},
-      {"2147483648", std::nullopt},
-      {"-2147483649", std::nullopt},
-      {"99999999999999999999", std::nullopt},
-      {"12abc", std::nullopt},
-      {"abc", std::nullopt},
-      {"0x10", std::nullopt},
-      {"1e3", std::nullopt},
-      {"12.5", std::nullopt},
-      {"", std::nullopt},
-      {"1 2", std::nullopt},
-      {"--1", std::nullopt},
-  };
-  for (const auto &c : cases) {
-    write_store(std::string("[root.Serial.Ser0]\nBaudRate=") + c.stored + "\n");
-    // 4242 appears in none of the cases, so finding it afterwards proves that the reader did not
-    // touch the variable.
-    gint value = 4242;
-    const gboolean found = ptz_settings_get_int("Serial.Ser", 0, "BaudRate", &value);
-    // The result is compared with a bool, so a successful reader has to return exactly 1, not just
-    // something non-zero.
-    EXPECT_EQ(found, c.expected.has_value()) << '"' << c.stored << '"';
-    EXPECT_EQ(value, c.expected.value_or(4242)) << '"' << c.stored << '"';
-  }
-}
+// Shows the case name in gtest's messages instead of the raw bytes of the struct.
+void PrintTo(const IntCase &c, std::ostream *out)
+{
+  *out << c.name;
+}
+
+// The limits are tested on both sides: 2147483647 is accepted and 2147483648 is refused, not
+// wrapped or clamped. A plus sign and blanks around the number are tolerated, but the whole text
+// must be one decimal number, so "12abc" does not yield 12 and "0x10" yields neither 0 nor 16.
+const IntCase int_cases[] = {
+    {"plain", "9600", 9600},
+    {"negative", "-5", -5},
+    {"plus sign", "+7", 7},
+    {"zero", "0", 0},
+    {"largest", "2147483647", G_MAXINT},
+    {"smallest", "-2147483648", G_MININT},
+    {"trailing blank", "12 ", 12},
+    {"blanks on both sides", "  12  ", 12},
+    {"above the largest", "2147483648", std::nullopt},
+    {"below the smallest", "-2147483649", std::nullopt},
+    {"far above the largest", "99999999999999999999", std::nullopt},
+    {"letters after digits", "12abc", std::nullopt},
+    {"letters", "abc", std::nullopt},
+    {"hexadecimal", "0x10", std::nullopt},
+    {"exponent", "1e3", std::nullopt},
+    {"fraction", "12.5", std::nullopt},
+    {"empty", "", std::nullopt},
+    {"two numbers", "1 2", std::nullopt},
+    {"two signs", "--1", std::nullopt},
+    {"quoted", "\"9600\"", std::nullopt},
+    {"comment after value", "9600 # the default", std::nullopt},
+};
+
+class StoredIntegers : public Settings, public ::testing::WithParamInterface<IntCase> {};
+
+TEST_P(StoredIntegers, AreParsedStrictly)
+{
+  const IntCase &c = GetParam();
+  write_store_value("BaudRate", c.stored);
+  // 4242 appears in none of the cases, so finding it afterwards proves that the reader did not
+  // touch the variable.
+  gint value = 4242;
+  // The result is compared with a bool, so a successful reader has to return exactly 1, not just
+  // something non-zero.
+  EXPECT_EQ(ptz_settings_get_int("Serial.Ser", 0, "BaudRate", &value), c.expected.has_value());
+  EXPECT_EQ(value, c.expected.value_or(4242));
+  // Port 1 has no group in this store, so the value read for port 0 must stay.
+  EXPECT_FALSE(ptz_settings_get_int("Serial.Ser", 1, "BaudRate", &value));
+  EXPECT_EQ(value, c.expected.value_or(4242));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, StoredIntegers, ::testing::ValuesIn(int_cases),
+                         [](const ::testing::TestParamInfo<IntCase> &info) {
+                           return gyrant_test::case_name(info.param.name);
+                         });
 
 struct BooleanCase {
+  const char *name;
   const char *stored;
   std::optional<bool> expected;
 };
@@ -176,28 +205,54 @@
 // does not matter, but the word must match as a whole: "yess" and "y" are refused, and so are "on"
 // and "2".
 const BooleanCase boolean_cases[] = {
-    {"yes", true},       {"YES", true},      {"True", true},         {"1", true},          {"no", false},
-    {"No", false},       {"FALSE", false},   {"0", false},           {"on", std::nullopt}, {"y", std::nullopt},
-    {"2", std::nullopt}, {"", std::nullopt}, {"yess", std::nullopt},
-};
-
-TEST_F(Settings, BooleansTakeYesNoTrueFalseOneZero)
-{
-  for (const auto &c : boolean_cases) {
-    write_store(std::string("[root.Serial.Ser0]\nFlowControlRTSCTS=") + c.stored + "\n");
-    // Both starting values are needed: a reader that wrote FALSE for a refused text would go
-    // unnoticed if the variable only ever started as FALSE. The braces give the list one type,
-    // since in C++ GLib's TRUE is a bool and FALSE an int.
-    for (const gboolean start : {gboolean{TRUE}, gboolean{FALSE}}) {
-      gboolean value = start;
-      const gboolean found = ptz_settings_get_boolean("Serial.Ser", 0, "FlowControlRTSCTS", &value);
-      EXPECT_EQ(found, c.expected.has_value()) << '"' << c.stored << '"';
-      // For a refused text the expected value is whatever the variable started with: "on" leaves
-      // TRUE as TRUE and FALSE as FALSE.
-      EXPECT_EQ(value, c.expected.has_value() ? (*c.expected ? TRUE : FALSE) : start) << '"' << c.stored << '"';
-    }
-  }
-}
+    {"lower-case yes", "yes", true},
+    {"upper-case yes", "YES", true},
+    {"lower-case true", "true", true},
+    {"mixed-case true", "True", true},
+    {"one", "1", true},
+    {"lower-case no", "no", false},
+    {"mixed-case no", "No", false},
+    {"lower-case false", "false", false},
+    {"upper-case false", "FALSE", false},
+    {"zero", "0", false},
+    {"on", "on", std::nullopt},
+    {"single letter", "y", std::nullopt},
+    {"two", "2", std::nullopt},
+    {"empty", "", std::nullopt},
+    {"one letter too many", "yess", std::nullopt},
+};
+
+void PrintTo(const BooleanCase &c, std::ostream *out)
+{
+  *out << c.name;
+}
+
+class StoredBooleans : public Settings, public ::testing::WithParamInterface<BooleanCase> {};
+
+TEST_P(StoredBooleans, TakeYesNoTrueFalseOneZero)
+{
+  const BooleanCase &c = GetParam();
+  write_store_value("FlowControlRTSCTS", c.stored);
+  // Both starting values are needed: a reader that wrote FALSE for a refused text would go
+  // unnoticed if the variable only ever started as FALSE. The braces give the list one type,
+  // since in C++ GLib's TRUE is a bool and FALSE an int.
+  for (const gboolean start : {gboolean{TRUE}, gboolean{FALSE}}) {
+    gboolean value = start;
+    // For a refused text the expected value is whatever the variable started with: "on" leaves
+    // TRUE as TRUE and FALSE as FALSE.
+    const gboolean expected = c.expected.has_value() ? (*c.expected ? TRUE : FALSE) : start;
+    EXPECT_EQ(ptz_settings_get_boolean("Serial.Ser", 0, "FlowControlRTSCTS", &value), c.expected.has_value());
+    EXPECT_EQ(value, expected);
+    // Port 1 has no group in this store, so the value read for port 0 must stay.
+    EXPECT_FALSE(ptz_settings_get_boolean("Serial.Ser", 1, "FlowControlRTSCTS", &value));
+    EXPECT_EQ(value, expected);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, StoredBooleans, ::testing::ValuesIn(boolean_cases),
+                         [](const ::testing::TestParamInfo<BooleanCase> &info) {
+                           return gyrant_test::case_name(info.param.name);
+                         });
 
 TEST_F(Settings, NullArgumentsAreRefused)
 {
@@ -219,6 +274,63 @@
   EXPECT_EQ(log_.criticals_containing("value != NULL"), 3u);
   EXPECT_EQ(log_.criticals_containing("key_format != NULL"), 2u);
 }
+
+struct StoreCase {
+  const char *name;
+  const char *file;
+  // No value means that the reader must return a null pointer.
+  std::optional<std::string> parity_of_port_0;
+};
+
+// The store is a key file, not a shell file: the value is the rest of the line, so quotes and a
+// hash after the value belong to it. Group and key must match as a whole and in the same case.
+const StoreCase store_cases[] = {
+    {"plain", "[root.Serial.Ser0]\nParity=Even\n", "Even"},
+    {"no final new line", "[root.Serial.Ser0]\nParity=Even", "Even"},
+    {"blanks around the equals sign", "[root.Serial.Ser0]\nParity = Even\n", "Even"},
+    {"carriage return", "[root.Serial.Ser0]\r\nParity=Even\r\n", "Even"},
+    {"quotes", "[root.Serial.Ser0]\nParity=\"Even\"\n", "\"Even\""},
+    {"comment after value", "[root.Serial.Ser0]\nParity=Even # the default\n", "Even # the default"},
+    {"command substitution", "[root.Serial.Ser0]\nParity=$(reboot)\n", "$(reboot)"},
+    {"comment line", "[root.Serial.Ser0]\n# Parity=Even\n", std::nullopt},
+    {"last assignment wins", "[root.Serial.Ser0]\nParity=Even\nParity=Odd\n", "Odd"},
+    {"group in two parts",
+     "[root.Serial.Ser0]\nParity=Even\n[root.Serial.Ser1]\nParity=Odd\n[root.Serial.Ser0]\nBaudRate=9600\n", "Even"},
+    {"other ports",
+     "[root.Serial.Ser1]\nParity=Odd\n[root.Serial.Ser00]\nParity=Odd\n"
+     "[root.Serial.Ser10]\nParity=Odd\n[root.Serial.Ser]\nParity=Odd\n",
+     std::nullopt},
+    {"group without the root prefix", "[Serial.Ser0]\nParity=Even\n", std::nullopt},
+    {"longer keys", "[root.Serial.Ser0]\nParityX=Even\nXParity=Even\n", std::nullopt},
+    {"lower-case key", "[root.Serial.Ser0]\nparity=Even\n", std::nullopt},
+    {"empty file", "", std::nullopt},
+};
+
+void PrintTo(const StoreCase &c, std::ostream *out)
+{
+  *out << c.name;
+}
+
+class StoredStrings : public Settings, public ::testing::WithParamInterface<StoreCase> {};
+
+TEST_P(StoredStrings, AreReadFromTheKeyFile)
+{
+  const StoreCase &c = GetParam();
+  write_store(c.file);
+  g_autofree gchar *parity = ptz_settings_get_string("Serial.Ser", 0, "Parity");
+  if (c.parity_of_port_0.has_value())
+    EXPECT_STREQ(parity, c.parity_of_port_0->c_str());
+  else
+    EXPECT_EQ(parity, nullptr) << parity;
+  // The parameter handler reads the same file and must agree, on a missing value too.
+  g_autofree gchar *parameter = ptz_parhand_get("root.Serial.Ser0.Parity");
+  EXPECT_STREQ(parameter, parity);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, StoredStrings, ::testing::ValuesIn(store_cases),
+                         [](const ::testing::TestParamInfo<StoreCase> &info) {
+                           return gyrant_test::case_name(info.param.name);
+                         });
 
 // -------------------------------------------------------------------------
 // Shell-style settings
@@ -344,6 +456,8 @@
 TEST_F(Settings, ShellBooleansOfEachPort)
 {
   for (const auto &c : boolean_cases) {
+    // Adds the case name to any failure below, which also identifies the empty text.
+    SCOPED_TRACE(c.name);
     // One text is tried bare for port 0 and in double quotes for port 1, under different keys.
     write_shell(std::string("SERIAL0_BIAS=") + c.stored + "\nSERIAL1_TERMINATION=\"" + c.stored + "\"\n");
     for (const gboolean start : {gboolean{TRUE}, gboolean{FALSE}}) {
